The tests for pasted text never look at the channel count that PasteFromBuffer hands back. The Paste helper receives the count and drops it, so a wrong count would go unnoticed. Please have the tests check it for a paste of each data type, a three-channel export, a repeated paste, and a text whose first block ends early. The single-channel pastes should also check which item comes back. A paste where just the first channel's name is already on the stack needs a test too, because callers rely on getting the existing item together with the new ones.

PasteFromBuffer has three results: its return value, the items and the channel count. The Paste helper passes the address of a local count, which starts at -1, and then returns only the result and, on request, the items. The count goes out of scope without being read. If the reader left it at -1 or set it to 0, no test that goes through this helper would notice. The header of RUSKCSVDataFile says that the count is handed back along with the items, so it is part of what a caller may rely on.

I want the helper to expose the count without disturbing the tests that don't need it. An optional third pointer that defaults to null does this in the same way as the existing items pointer. Returning a struct or a pair would force a rewrite of each comparison with 1 or 0. Asserting the count inside the helper would need a rule for what the count should be for each text, and the test that wrote the text knows that better. The comment above the helper also has to mention the count.

The data type loop is the natural place for the one-channel expectation. Each case there is a single block that must paste with result 1 and leave one item on the stack. For the WAVEFAULT case with its two data rows, the present lines check the result and the stack but would accept a count of -1 or 2. The new lines accept only 1. The same loop can ask for the handed-back items and require exactly the one item on the stack, so this link is checked for the trend kinds as well as for the waveform kinds.

The tests built on WaveformExport give the other plain value. That text has three channels, so the count has to be 3 when it is first pasted after the file load. On a second paste of the same export nothing is added, yet the text still has three channels and the same three items come back. The count must therefore be 3 again, and not 0 for the number of items added. That separates the number of channels from the number of new items.

The text with an early end is worth a check because its first block promises ten points and gives three. The paste still returns 1 and both blocks reach the stack, so the count should be 2. A reader that counted only complete blocks would give 1, and today's lines would not show it.

What happens when only some names are taken is a separate gap. The repeated paste covers the case in which all names conflict, but not a mixture. I first paste a phase A voltage with the values 50 and 60, then the full export under the same header. The stack name is built from the names, the file and the kind, not from the values, so the first channel conflicts and the other two do not. The stack should grow from one item to three, the handed-back list should start with the item that was already there, and its values should still be 50 and 60, not the export's own 1 to 4.

In that test I compare the handed-back list with the stack's items in order. I put the conflict on the first channel deliberately: the existing item is then first both on the stack and in the export, so the comparison does not depend on an ordering rule that nothing states. The conflict message should appear once, since one name is refused. As in the repeated paste, I call ResetWarning and queue an IDOK answer beforehand.

I leave the count alone for pastes that return 0. The header does not say clearly what the count holds after an unsupported type or a text that is cut off, and a test should not fix a value that is only a guess. The reader itself needs no change, because these expectations follow from its declared behaviour and from what the existing checks already establish about the items.

@@ -36,14 +36,15 @@
         table.BuildFilter(filter);
     }
 
-    // The text as the clipboard reader reads it; the items it handed back.
-    int Paste(const std::string& text, std::vector<StackObject*>* items = nullptr) {
+    // The text as the clipboard reader reads it; the items and the channel count it handed back.
+    int Paste(const std::string& text, std::vector<StackObject*>* items = nullptr, int* channels = nullptr) {
         RUSKCSVDataFile reader;
         reader.SetClipboardText(text);
         std::vector<StackObject*> got;
         int count = -1;
         const int result = reader.PasteFromBuffer(&frame, &got, &count);
         if (items) *items = got;
+        if (channels) *channels = count;
         return result;
     }
     // The text as a ".csv" opened by the factory and loaded.
@@ -182,9 +183,13 @@
         SCOPED_TRACE(std::string(c.type) + " case " + std::to_string(k));
         stack.DeleteAll();
         StackObject::ResetNameMemoryForTests();
-        ASSERT_EQ(Paste(Header(c.type) + c.block), 1);
+        std::vector<StackObject*> pasted;
+        int channels = -1;
+        ASSERT_EQ(Paste(Header(c.type) + c.block, &pasted, &channels), 1);
+        EXPECT_EQ(channels, 1);
         ASSERT_EQ(stack.Count(), 1u);
         PlotableStackObject* item = Item(0);
+        EXPECT_EQ(pasted, std::vector<StackObject*>{item});
         EXPECT_EQ(item->GetKind(), c.kind);
         EXPECT_EQ(item->GetName2(), c.name2);
         EXPECT_EQ(Values(item->XValues()), c.x);
@@ -209,7 +214,9 @@
     text.pop_back();  // the last value's last digit is the text's last byte
     ASSERT_EQ(LoadFile(text), 1);
     std::vector<StackObject*> pasted;
-    ASSERT_EQ(Paste(text, &pasted), 1);
+    int channels = -1;
+    ASSERT_EQ(Paste(text, &pasted, &channels), 1);
+    EXPECT_EQ(channels, 3);
     ASSERT_EQ(stack.Count(), 6u);
     ASSERT_EQ(pasted.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -236,9 +243,34 @@
     ASSERT_EQ(Paste(WaveformExport(), &first), 1);
     stack.ResetWarning();
     env.ui.QueueAnswer(IDOK);
-    ASSERT_EQ(Paste(WaveformExport(), &second), 1);
+    int channels = -1;
+    ASSERT_EQ(Paste(WaveformExport(), &second, &channels), 1);
+    EXPECT_EQ(channels, 3);  // the text's channels, not the items added
     EXPECT_EQ(stack.Count(), 3u);
     EXPECT_EQ(second, first);
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0].text, kConflict);
+}
+
+// Only the first channel's name is taken: its item stays as it is and is handed back with the
+// new items of the other channels.
+TEST_F(RuskTest, APasteWithOneNameTakenAddsTheOtherChannels) {
+    ASSERT_EQ(Paste(Header("WAVEFORM") + Block("Phase A Voltage", "Points,2", 9, {"0,50", "0.001,60"})), 1);
+    ASSERT_EQ(stack.Count(), 1u);
+    StackObject* taken = Item(0);
+    stack.ResetWarning();
+    env.ui.QueueAnswer(IDOK);
+    std::vector<StackObject*> pasted;
+    int channels = -1;
+    ASSERT_EQ(Paste(WaveformExport(), &pasted, &channels), 1);
+    EXPECT_EQ(channels, 3);
+    ASSERT_EQ(stack.Count(), 3u);
+    ASSERT_EQ(pasted.size(), 3u);
+    EXPECT_EQ(pasted[0], taken);
+    EXPECT_EQ(pasted, stack.GetAllItems());
+    EXPECT_EQ(Values(Item(0)->YValues()), (std::vector<float>{50, 60}));
+    EXPECT_EQ(Item(1)->GetName2(), "VB_WV");
+    EXPECT_EQ(Item(2)->GetName2(), "IA_WV");
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_EQ(env.ui.messages[0].text, kConflict);
 }
@@ -248,7 +280,9 @@
     // The first block ends after three of its ten lines, at the next block's channel line.
     const std::string early = Header("WAVEFORM") + Block("Phase A Voltage", "Points,10", 9, Rows(3, 0.001, 1, 1)) +
                               Block("Phase B Voltage", "Points,2", 9, Rows(2, 0.001, 7, 1));
-    EXPECT_EQ(Paste(early), 1);  // the last block was whole
+    int channels = -1;
+    EXPECT_EQ(Paste(early, nullptr, &channels), 1);  // the last block was whole
+    EXPECT_EQ(channels, 2);                          // the short block counts too
     ASSERT_EQ(stack.Count(), 2u);
     EXPECT_EQ(Values(Item(0)->YValues()), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(Item(0)->pointCount, 3u);
